When the app's own Info.plist prevents the release channel from being determined, the error gives little help. An unknown channel text ends in the system's bare "invalid argument" sentence, which mentions neither the plist nor the channel. An unreadable plist gets the same sentence whether it is missing, too large or not a regular file, and no message gives a path. Each of these errors should state the file and the cause, and quote an unknown channel text safely and briefly. The error type, the code H135 and the accepted channels must stay as they are.

releaseChannelOf can fail in three ways once it has found an app bundle around the executable: the Info.plist cannot be read, it cannot be parsed, or its channel entry is a text other than "live" or "test". All three throw UpdateError with MDCode::H135, so the code alone does not separate them. The message is what separates them, and today it does that job poorly.

The third case is the worst. It throws with strerror(EINVAL) as its text, which on the usual platforms is "Invalid argument". That sentence comes from a system call's vocabulary, although no system call has failed here. Somebody who reads it learns neither that a property list is involved nor that a channel entry is wrong. The offending text is at hand in the variable text, and it is simply dropped.

The read failure loses information that the code already has. CappedRead carries a Status with separate values for missing, tooLarge, notRegular and failed, but the present lines only compare it with ok and then throw one fixed sentence. A missing plist suggests an incomplete copy of the app, while a failed read suggests permissions or a disk fault. These need different remedies, so the distinction deserves to reach the message.

None of the three messages says which file was examined. The path is derived from the executable, and a machine may well hold more than one copy of the app, so the path is often the first thing one wants to know. plistPath is already a local variable at that point, so including it costs nothing.

I build all three texts in one small function, infoPlistError, which takes the problem, the reason and the path and returns an UpdateError with H135. That keeps the code in one place and gives the sentences the same shape. The read and parse messages keep their present opening words and continue with a colon and the reason. A subclass of UpdateError or a new code would also carry the detail, but callers already handle this type and this code, and a new code would have to be declared elsewhere. A richer message is enough.

For the read case, readFailureReason switches over the status. It lists every enumerator without a default, so that a compiler that warns about unhandled enumerators can point out a value added later. The value ok never reaches it from the one call, because that call stands under the check for a status other than ok. It therefore shares the general wording with failed. The size limit in the tooLarge text comes from PropertyList::kMaxBytes, so the sentence follows the constant if the cap ever moves.

The parser gives none without saying why, so I cannot explain most parse failures. An empty file is the exception, since read.bytes tells me that directly, and it is a plausible result of an interrupted copy. I test for emptiness only after parse has refused the bytes, so the set of accepted files does not change. The other reason says that the helper does not accept the property list, rather than that the list is malformed, because the parser also refuses input for its nesting depth.

Quoting the channel text needs some care, because the entry can be nearly as long as the plist, which may hold up to 1 << 20 bytes. The function quoted shows at most 40 bytes and marks a cut with three dots. It also replaces control characters with a question mark, so that a line break inside the entry cannot split the message. The quotation marks matter as well, since a trailing space in the entry becomes visible between them.

The cut must not fall inside a UTF-8 character. Property list texts are well-formed UTF-8, so it suffices to look at the first byte left out: while it is a continuation byte, I move the end back by one. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the end moves to 39 and the whole character is left out. An entry of exactly 40 bytes is quoted in full without dots.

Take an app at /Applications/X.app whose entry says "Live". The comparison is exact, so neither return applies, and today the message is just the text of strerror(EINVAL). Under the new lines it begins "The app's Info.plist names an unknown release channel: ", then gives the key from kChannelKey, then says that it is "Live" instead of "live" or "test", and ends with /Applications/X.app/Contents/Info.plist in parentheses. If the plist is absent instead, the present text is "The app's Info.plist could not be read." The new one is "The app's Info.plist could not be read: the file is missing (/Applications/X.app/Contents/Info.plist)."

The decisions themselves must not move. A missing entry still means live inside a bundle, "live" and "test" still return their channels, and the read and parse failures still throw instead of falling back to outsideBundle, for the reason the comment there gives. Existing tests expect UpdateError for the refused cases, and that holds. Code that compared the complete old sentences would notice the new wording. I know of none, but it is worth a search. With strerror gone, cerrno and cstring have no further purpose here, and the new helpers bring in cstddef, string and string_view.

Tests should pin the code H135 together with the parts of what() that carry meaning: the path in every case, the reason for a missing plist, for a folder in its place and for an empty file, and the quoted entry for "Live" and for an empty text. One long entry with a multi-byte character across the 40-byte mark should check that the quotation ends on a whole character and carries the dots. An entry with a line break should give a message without one. Matching fragments rather than whole sentences leaves room to polish the wording later.

@@ -4,12 +4,15 @@
  * first failing step: signature, then identity and version, then channel and assessment where
  * these are configured. releaseChannelOf works from a path, and releaseChannel applies it to the
  * running helper with a fallback fixed at build time. Both sides read the same channel key.
+ * When the Info.plist around the executable cannot be read or parsed, or names an unknown channel,
+ * the error that releaseChannelOf throws says which file it is and what is wrong with it.
  */
 #include "QuillmereHelper/update_bundle_check.h"
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "QuillmereHelper/failure_codes.h"
 #include "QuillmereHelper/update_stage_error.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kChannelKey = "MarrowbyReleaseChannel";
+
+// The most bytes of a channel entry that an error quotes. The entry itself is bounded only by the
+// size of the Info.plist, which is far too much for a message.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // The Info.plist at `path` when it reads as a property list.
 std::optional<PropertyList> readPlist(const std::string& path) {
@@ -43,6 +50,49 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Why readFileCapped gave no bytes, worded to follow "could not be read: ".
+std::string readFailureReason(helperkit::CappedRead::Status status) {
+  using Status = helperkit::CappedRead::Status;
+  switch (status) {
+    case Status::missing:
+      return "the file is missing";
+    case Status::tooLarge:
+      return "the file is larger than " + std::to_string(PropertyList::kMaxBytes) + " bytes";
+    case Status::notRegular:
+      return "it is not a regular file";
+    case Status::ok:
+    case Status::failed:
+      break;
+  }
+  return "opening or reading it failed";
+}
+
+// `text` in quotation marks for a message: control characters become "?", and a text longer than
+// kMaxQuotedBytes is cut at a character boundary and ends in "...".
+std::string quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the start of that
+    // character is still inside, so the end moves back until the character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The error for an Info.plist that gives no answer: what is wrong, the reason, and the file.
+UpdateError infoPlistError(const std::string& problem, const std::string& reason,
+                           const std::string& plistPath) {
+  return UpdateError(helperkit::MDCode::H135,
+                     "The app's Info.plist " + problem + ": " + reason + " (" + plistPath + ").");
 }
 
 }  // namespace
@@ -96,17 +146,26 @@
   // Throws instead of returning outsideBundle, which could be test and would let a damaged bundle
   // switch channel.
   if (read.status != helperkit::CappedRead::Status::ok) {
-    throw UpdateError(helperkit::MDCode::H135, "The app's Info.plist could not be read.");
+    throw infoPlistError("could not be read", readFailureReason(read.status), plistPath);
   }
   std::optional<PropertyList> plist = PropertyList::parse(read.bytes);
-  if (!plist) throw UpdateError(helperkit::MDCode::H135, "The app's Info.plist could not be parsed.");
+  if (!plist) {
+    // parse() never says why it gives none, so only an empty file is told apart.
+    throw infoPlistError("could not be parsed",
+                         read.bytes.empty() ? "the file is empty"
+                                            : "it is not a property list the helper accepts",
+                         plistPath);
+  }
   // Inside a bundle a missing entry means live: a build that lost its
   // entry must not start trusting the test keys.
   const std::optional<std::string> text = plist->text(kChannelKey);
   if (!text || *text == "live") return ReleaseChannel::live;
   if (*text == "test") return ReleaseChannel::test;
-  // The match is exact, so "Live" or an empty text ends here.
-  throw UpdateError(helperkit::MDCode::H135, strerror(EINVAL));
+  // The match is exact, so "Live" or an empty text ends here. The entry is quoted because a wrong
+  // case or a stray space is hard to notice otherwise.
+  throw infoPlistError("names an unknown release channel",
+                       std::string(kChannelKey) + " is " + quoted(*text) + " instead of \"live\" or \"test\"",
+                       plistPath);
 }
 
 ReleaseChannel releaseChannel() {
